When the package in a disk image can't be copied out, the user is told that the image has no installer package, unless a free-space estimate made afterwards suggests a full disk. That is wrong for a quota, an unwritable folder or an unreadable package. A package that can't be read should get its own sentence, and a copy that can't be written should fail with the system's reason. An unfinished copy must not appear under the package's final name. If detaching the image fails, its write-protected contents should be cleared straight away as well, not left until the next start.

The copy in packageFrom goes through QFile::copy, and the code treats its result as a plain yes or no. By the time it returns false, the package has already been found and has passed the lstat check for a regular file. So the sentence in kNoPackage, "The disk image has no installer package.", is simply untrue for any failure at this point. The user would go looking for a different image when the real trouble is a folder or a disk.

The present lines know about this weakness and work around it. After a failed copy they call statvfs on the folder and compare f_bavail times f_frsize with the package's st_size. Only when the free space is smaller do they throw a FileError with ENOSPC. This is a guess about the cause, made after the event, and it can be wrong in both directions.

Take a package of 104857600 bytes, a file system with 10 GiB available, and a user quota with 40 MiB left. The copy fails, the comparison asks whether 10 GiB is less than 100 MiB, the answer is no, and the user reads that the image has no package. With the new lines, write fails with EDQUOT and copyPackage throws FileError(EDQUOT, to). FileError::isDiskFull already counts EDQUOT as want of room, so the error should be shown as a full disk.

The second example is a folder beside the image that the user can't write to, on a disk with plenty of space. Today the same comparison is false and the same wrong sentence appears. With the new lines, opening the partial file fails with EACCES and the FileError carries that value. The opposite mistake goes away too: a package that can't be read, on a disk that happens to be nearly full, is no longer reported as a lack of room.

I considered keeping QFile::copy and asking the QFile object for its error string. That gives a text, not an errno value, while FileError is built from an errno value and its callers test for ENOSPC or EDQUOT. std::filesystem::copy_file with an error_code is closer, but a single code doesn't say whether the reading or the writing failed. I want that distinction, because the two sides deserve different messages.

So I write the loop myself with open, read, write and close. A failure on the source side becomes a HubError with the new sentence, "Couldn't read the installer package in the disk image.". The path inside a temporary mount point would mean nothing to the user, so I leave it out. A failure on the destination side becomes a FileError naming the final package path. The ENOSPC case already throws that type with that path, so a caller that handles a full disk sees the same kind of error as before.

The loop has to get a few details right. Both read and write are repeated after EINTR, and writeAll continues after a short write until the whole chunk is out. On a disk that is filling up, a short write is typically followed by a call that fails with ENOSPC, and that second call supplies the reason. I also check the result of close, because some network file systems report a quota or space failure only there. After EINTR from close, Linux has already released the descriptor, so I count that as closed and don't retry.

If the source ends early without a read error, the byte count differs from the st_size that fstat gave, and I treat that as an unreadable package. An empty package still copies as an empty file, since zero equals zero. Judging its contents is a matter for the later checks, not for the copy.

The bytes go to a hidden partial file beside the destination, named ".<name>.partial", which is the convention that ArtifactDownloader documents for downloads. Only a complete copy is renamed to the final name, and a small guard removes the partial file on every other way out. If the process is killed in the middle, what stays behind is recognisably unfinished. I don't flush to the disk: the package is used right after this step, and a copy lost in a crash can be made again from the image.

The permission bits deserve a decision. QFile::copy carries the source's permissions over, and I keep that with fchmod on the finished partial file. I ignore its result, because some file systems can't store modes and a copy with complete contents shouldn't fail for that. The partial file starts as 0600, so it is writable while it is being filled even when the package in the image is read-only.

The other half of the problem is the Detacher. Its destructor runs the detach command, ignores the result, and calls removeQuietly on the mount point. When detaching fails or runs into kAttachTimeout, the contents are still write-protected, so remove_all is refused and the error is swallowed. With a mount point of mode 0555 holding Setup.pkg, an ordinary user's removal fails and the whole extracted image stays on the disk. If the copy has just failed for want of room, that is the worst moment to leave it there.

cleanImages already knows how to deal with this: it gives each real folder its owner bits back, never follows a link, and then removes the entry. I move that body into removeImages, which takes a folder and the beginning of a name. cleanImages passes kImagePrefix and does what it does now. The Detacher passes the full name of its own mount point, so the 0555 folder becomes 0755 and goes. Because the match is by prefix, an attach record beside the mount point goes as well, provided it is named after it, which is probably so but still has to be checked. The UUID in the name keeps another attach in the same folder out of reach.

What stays the same matters here too. A failed attach still gives "Couldn't open the disk image.", an attach that ends with kToolExitDiskFull still gives ENOSPC for the mount point, and a folder or link in the package's place is still "no package". An old file at the destination is still removed before the copy begins. The signature of packageFrom doesn't change, so the self-update code that calls it needs no change, and a failure to create the mount point already reaches it as a FileError.

Tests should pin down the causes one by one. An image whose package fits should yield identical bytes and permission bits, with no partial file beside it. A read-only destination folder should give a FileError with EACCES, run as an ordinary user, and a small file system should give one for which isDiskFull is true. A package without read permission should give the new sentence. Finally, a detach shim that exits with an error should leave no "image-" entry in the work folder, even with write-protected folders nested in the image.

@@ -15,10 +15,14 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,132 +43,17 @@
     fs::remove_all(fs::path(native(path)), ignored);
 }
 
-QString safeForm(const QString& text)
-{
-    QString kept;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
-            || u == u'_' || u == u'-')
-            kept.append(c);
-    }
-    return kept;
-}
-
-const QString kNoChecksum = u"This release has no checksum in the catalog, so the hub won't install it."_s;
-const QString kDamaged = u"The download is damaged (checksum mismatch). Try again."_s;
-const QString kNoPackage = u"The disk image has no installer package."_s;
-const QString kNotTrusted = u"This installer isn't signed by Tarnaudio, so the hub won't run it."_s;
-
-bool isLowerHex64(const QString& text)
-{
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9a-f]{64}"_s));
-    return pattern.match(text).hasMatch();
-}
-
-bool isLineBreak(char32_t c)
-{
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-QString trimmedSpacesAndTabs(const QString& line)
-{
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && (line[begin] == u' ' || line[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-        --end;
-    return line.mid(begin, end - begin);
-}
-
-// The version the script found in a package it refused for not being
-// `wanted`; none for any other outcome.
-std::optional<QString> refusedVersion(const QString& output, const QString& wanted)
-{
-    const QString suffix = u", not "_s + wanted;
-    for (const QString& line : output.split(u'\n')) {
-        static const QString prefix = u"Tarnhub: package is version "_s;
-        if (line.startsWith(prefix) && line.endsWith(suffix)) {
-            const QString actual = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
-            return actual.isEmpty() ? u"?"_s : actual.left(64);
-        }
-    }
-    return std::nullopt;
-}
-
-// The folder the script or the installer found full: the last line that
-// names one.
-QString fullFolder(const QString& output)
-{
-    static const QString marker = u": the disk is full at "_s;
-    const QStringList lines = output.split(u'\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const qsizetype at = line->indexOf(marker);
-        if (at >= 0)
-            return line->mid(at + marker.size());
-    }
-    return u"/"_s;
-}
-
-} // namespace
-
-// ---- Download ------------------------------------------------------------------
-
-QString downloadName(const QString& name, const QUrl& url)
-{
-    QString base = safeForm(name);
-    if (base.isEmpty())
-        base = u"download"_s;
-    QString extension = safeForm(QFileInfo(url.path()).suffix());
-    if (extension.isEmpty())
-        extension = u"pkg"_s;
-    return base + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + u'.' + extension;
-}
-
-QString download(const QUrl& url, const std::optional<QString>& sha256, const QString& name,
-                 const std::function<void(double)>& progress, const std::optional<qint64>& size,
-                 const Http::Session& session, const QString& home)
-{
-    // Both refusals come before the first byte is requested: an unchecked
-    // file must never reach the disk, and an address must never be asked.
-    if (!Http::isAllowedDownloadURL(url))
-        throw HubError::message(u"The hub only downloads over https."_s);
-    const QString expected = sha256.value_or(QString()).trimmed().toLower();
-    if (expected.isEmpty())
-        throw HubError::message(kNoChecksum);
-
-    const QString folder = Config::downloadsFolder(home);
-    std::error_code error;
-    fs::create_directories(fs::path(native(folder)), error);
-    if (error)
-        throw FileError(error.value(), folder);
-
-    const QString target = QDir(folder).filePath(downloadName(name, url));
-    const QString label = name.trimmed().isEmpty() ? u"installer"_s : name.trimmed();
-    const ArtifactDownloader downloader(target, label, size, progress);
-    // The downloader writes the target only after a complete 200 reply and
-    // removes its partial file on every other outcome.
-    const PluginInstaller::Downloaded downloaded = downloader.run(url, session);
-    if (downloaded.sha256 != expected) {
-        removeQuietly(target);
-        throw HubError::message(kDamaged);
-    }
-    return target;
-}
-
-// ---- Disk images ---------------------------------------------------------------
-
-QString imageWorkFolder(const QString& home) { return Config::supportFolder(home) + u"/Staging"_s; }
-
-void cleanImages(const QString& home)
-{
-    const QString folder = imageWorkFolder(home);
-    const QStringList entries = QDir(folder).entryList(QStringList{QString(kImagePrefix + u'*')},
+// Removes the entries of `folder` whose names begin with `name`: mount
+// points, write-protected as an attached image is, and what lies beside
+// them under the same name. Never throws.
+void removeImages(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(QStringList{QString(name + u'*')},
                                                        QDir::AllEntries | QDir::Hidden | QDir::System
                                                            | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        const std::string path = native(QDir(folder).filePath(entry));
+        const QString image = QDir(folder).filePath(entry);
+        const std::string path = native(image);
         // An attached image has no write bit: its folders must get theirs
         // back before anything in them can go. Links are never followed.
         struct stat status {};
@@ -176,8 +65,226 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
             error.clear();
         }
-        removeQuietly(QFile::decodeName(QByteArray::fromStdString(path)));
-    }
+        removeQuietly(image);
+    }
+}
+
+QString safeForm(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
+            || u == u'_' || u == u'-')
+            kept.append(c);
+    }
+    return kept;
+}
+
+const QString kNoChecksum = u"This release has no checksum in the catalog, so the hub won't install it."_s;
+const QString kDamaged = u"The download is damaged (checksum mismatch). Try again."_s;
+const QString kNoPackage = u"The disk image has no installer package."_s;
+const QString kUnreadablePackage = u"Couldn't read the installer package in the disk image."_s;
+const QString kNotTrusted = u"This installer isn't signed by Tarnaudio, so the hub won't run it."_s;
+
+bool isLowerHex64(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[0-9a-f]{64}"_s));
+    return pattern.match(text).hasMatch();
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+QString trimmedSpacesAndTabs(const QString& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && (line[begin] == u' ' || line[begin] == u'\t'))
+        ++begin;
+    while (end > begin && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// The version the script found in a package it refused for not being
+// `wanted`; none for any other outcome.
+std::optional<QString> refusedVersion(const QString& output, const QString& wanted)
+{
+    const QString suffix = u", not "_s + wanted;
+    for (const QString& line : output.split(u'\n')) {
+        static const QString prefix = u"Tarnhub: package is version "_s;
+        if (line.startsWith(prefix) && line.endsWith(suffix)) {
+            const QString actual = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+            return actual.isEmpty() ? u"?"_s : actual.left(64);
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder the script or the installer found full: the last line that
+// names one.
+QString fullFolder(const QString& output)
+{
+    static const QString marker = u": the disk is full at "_s;
+    const QStringList lines = output.split(u'\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const qsizetype at = line->indexOf(marker);
+        if (at >= 0)
+            return line->mid(at + marker.size());
+    }
+    return u"/"_s;
+}
+
+constexpr std::size_t kCopyChunk = 1024 * 1024; // bytes
+
+// A file descriptor (or -1, when opening failed), closed at the latest when
+// this goes.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    int get() const { return m_descriptor; }
+    // False, with errno set, when the system reports a failed write only now.
+    bool close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The number of bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t readSome(int descriptor, std::vector<char>& buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all `size` bytes; false with errno set when that fails.
+bool writeAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(descriptor, data, size);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+// Copies the file `from` to `to`, permission bits included. The bytes go to
+// a hidden partial file beside `to`, which gets the final name only when it
+// is complete and is removed on every other outcome. Throws HubError when
+// `from` can't be read to its end, FileError with the system's reason when
+// the copy can't be written.
+void copyPackage(const QString& from, const QString& to)
+{
+    const OpenFile source(::open(native(from).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
+        throw HubError::message(kUnreadablePackage);
+
+    const QFileInfo target(to);
+    const QString partial = target.path() + u"/."_s + target.fileName() + u".partial"_s;
+    const std::string partialPath = native(partial);
+    const std::string targetPath = native(to);
+    removeQuietly(partial);
+    struct Remover {
+        QString path;
+        ~Remover() { removeQuietly(path); }
+    } remover{partial};
+
+    OpenFile copy(::open(partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        throw FileError(errno, to);
+    std::vector<char> buffer(kCopyChunk);
+    qint64 copied = 0;
+    while (const ssize_t count = readSome(source.get(), buffer)) {
+        if (count < 0)
+            throw HubError::message(kUnreadablePackage);
+        if (!writeAll(copy.get(), buffer.data(), std::size_t(count)))
+            throw FileError(errno, to);
+        copied += count;
+    }
+    if (copied != qint64(status.st_size))
+        throw HubError::message(kUnreadablePackage);
+    // Not every file system keeps modes; the copy is as good without.
+    ::fchmod(copy.get(), status.st_mode & 0777);
+    if (!copy.close() || ::rename(partialPath.c_str(), targetPath.c_str()) != 0)
+        throw FileError(errno, to);
+}
+
+} // namespace
+
+// ---- Download ------------------------------------------------------------------
+
+QString downloadName(const QString& name, const QUrl& url)
+{
+    QString base = safeForm(name);
+    if (base.isEmpty())
+        base = u"download"_s;
+    QString extension = safeForm(QFileInfo(url.path()).suffix());
+    if (extension.isEmpty())
+        extension = u"pkg"_s;
+    return base + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + u'.' + extension;
+}
+
+QString download(const QUrl& url, const std::optional<QString>& sha256, const QString& name,
+                 const std::function<void(double)>& progress, const std::optional<qint64>& size,
+                 const Http::Session& session, const QString& home)
+{
+    // Both refusals come before the first byte is requested: an unchecked
+    // file must never reach the disk, and an address must never be asked.
+    if (!Http::isAllowedDownloadURL(url))
+        throw HubError::message(u"The hub only downloads over https."_s);
+    const QString expected = sha256.value_or(QString()).trimmed().toLower();
+    if (expected.isEmpty())
+        throw HubError::message(kNoChecksum);
+
+    const QString folder = Config::downloadsFolder(home);
+    std::error_code error;
+    fs::create_directories(fs::path(native(folder)), error);
+    if (error)
+        throw FileError(error.value(), folder);
+
+    const QString target = QDir(folder).filePath(downloadName(name, url));
+    const QString label = name.trimmed().isEmpty() ? u"installer"_s : name.trimmed();
+    const ArtifactDownloader downloader(target, label, size, progress);
+    // The downloader writes the target only after a complete 200 reply and
+    // removes its partial file on every other outcome.
+    const PluginInstaller::Downloaded downloaded = downloader.run(url, session);
+    if (downloaded.sha256 != expected) {
+        removeQuietly(target);
+        throw HubError::message(kDamaged);
+    }
+    return target;
+}
+
+// ---- Disk images ---------------------------------------------------------------
+
+QString imageWorkFolder(const QString& home) { return Config::supportFolder(home) + u"/Staging"_s; }
+
+void cleanImages(const QString& home)
+{
+    removeImages(imageWorkFolder(home), kImagePrefix);
 }
 
 QString packageFrom(const QString& file, const ToolPaths& tools, const QString& workFolder)
@@ -187,23 +294,26 @@
         return file;
 
     InstallLocations::makePrivateFolder(workFolder);
-    const QString mountPoint =
-        QDir(workFolder).filePath(kImagePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString mountName = kImagePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString mountPoint = QDir(workFolder).filePath(mountName);
     std::error_code error;
     fs::create_directory(fs::path(native(mountPoint)), error);
     if (error)
         throw FileError(error.value(), mountPoint);
     // Detach and remove on every path, a failed attach included: a partly
-    // made mount point is still ours to clear.
+    // made mount point is still ours to clear, and so is one that a failed
+    // detach leaves full and write-protected.
     struct Detacher {
         const ToolPaths& tools;
+        QString workFolder;
+        QString mountName;
         QString mountPoint;
         ~Detacher()
         {
             Shell::run(tools.hdiutil, {u"detach"_s, u"-force"_s, mountPoint}, kAttachTimeout);
-            removeQuietly(mountPoint);
-        }
-    } detacher{tools, mountPoint};
+            removeImages(workFolder, mountName);
+        }
+    } detacher{tools, workFolder, mountName, mountPoint};
 
     const Shell::Result attached = Shell::run(tools.hdiutil,
                                               {u"attach"_s, u"-nobrowse"_s, u"-readonly"_s, u"-noautoopen"_s,
@@ -233,16 +343,7 @@
     struct stat status {};
     if (::lstat(native(found).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         throw HubError::message(kNoPackage);
-    if (!QFile::copy(found, destination)) {
-        removeQuietly(destination);
-        // The copy does not say why it failed; a package larger than the
-        // room left beside the file is a full disk, not a missing package.
-        struct statvfs disk {};
-        if (::statvfs(native(info.path()).c_str(), &disk) == 0
-            && qint64(disk.f_bavail) * qint64(disk.f_frsize) < qint64(status.st_size))
-            throw FileError(ENOSPC, destination);
-        throw HubError::message(kNoPackage);
-    }
+    copyPackage(found, destination);
     return destination;
 }
 
